Several checks in the group behaviour tests claim that something sends nothing or stays in its state, but the variables in question are not changed in a way that could prove it. This applies to:
- digital outputs that are read back
- the cold-junction channels of a tolm05 without the leading E
- analog outputs with refused settings
- the Tolm module that should stay due after a failed scan

A regression that sends a request on a later change would pass unnoticed. Please make these cases exercise the changes and the state before the failure, keeping the existing checks.

These cases share one weakness: each states a negative, but the test looks only at moments when nothing could contradict it. The brask08 with both digital outputs read back is scanned once for its configuration and once more, and neither output variable is touched. In the continuous class, outputs are written after a change, so an unchanged output sends nothing there anyway. The second check, "@01DI @01DI #01", would hold even if a change of a read-back output were wrongly turned into a write.

The fix there is to make the changes. I set "DO 0" to 1 and run a cycle, then raise "DO 1" for one exchange and return it to 0 before the next cycle. Both forms matter, because a held change and a returned change can leave different traces in a group: the first shows in the value, the second only in a mark. Under the present lines the only input after configuration is 0 and 0, and the expected text is "@01DI @01DI #01". Under the new lines the inputs are 1 and 0, then 1 and a flicker, and the expected text stays the same. A group that wrongly wrote would probably put an "@01DO" request into it.

The tolm05 case sets "Set CJC" to 1 and "Enable CJC" to 1 before the first scan and then checks that "CJC" is 0. That covers the configuration scan only. The brask05R case further on shows why this is not enough: there a change of "Enable CJC" produces a request in an ordinary scan. So I change "Set CJC" to 2, then switch "Enable CJC" off and on, and expect "#01" from each of the three cycles. The existing check also reads "CJC" right after a scan, before another exchange has run, and since it is the exchange that carries values to the variables, I repeat the check after one more exchange.

It is tempting to answer the "#01" request of that module and look at "CJC" afterwards. I leave that out, because it would need the module's input count and reply layout, which this case does not establish, and a wrong guess would test the parser instead of the switch. The case therefore pins down the requests and what the exchanges store without a reply, and claims no more than that.

For the due check, the Brask half asks IsDue before the failure and again after it, so the difference is clearly caused by the stored kResultTimeout. The Tolm half asks only after the failure. Its comment says that the module stays due, so I add the same question before the failure, and one more after another 10 ms step. I do not add a matching later step to the Brask half, since how long that module waits before its configuration scan is a matter of its timing, and this test gives no figure for it.

The refused analog outputs are checked by the configuration scan alone, with both variables at 0. I now set both to 5.0 and expect "@01DI @01DO00 #01" from the next on-call scan. If "AO 0" were bound by mistake, I would expect a request such as "#010+05.000" to appear at the end.

I repeat this module in the continuous class because the two classes decide differently. On call, the outputs go out on each scan, as "@01DO00" does here, while in the continuous class the mark of a change decides. A channel that is refused for writing but still watched for changes would only be exposed there. After the configuration scan, a change of both variables must leave "@01DI #01", without the digital write, because no digital output has changed.

None of this needs a new helper: Cycle, Scan, Real and Bool already express it. Each new check sits next to the claim it supports, and the existing expectations stay as they are. The new ones should hold with the modules as they stand, because they follow from the same rules the present checks and comments state. What remains is to run the suite and confirm it.

@@ -55,6 +55,13 @@
                                                                          {"DO 1", kTypeBool, "0,0,Enabled"}}}));
   EXPECT_EQ(Joined(Scan()), "~011 ~013000 $01M $012 %0101000000 ~0150000 @01DI @01DI #01");
   EXPECT_EQ(Cycle(), "@01DI @01DI #01");
+  // A change of a read-back output writes nothing either, held or returned.
+  Bool("DO 0") = 1;
+  EXPECT_EQ(Cycle(), "@01DI @01DI #01");
+  Bool("DO 1") = 1;
+  module_->Exchange();
+  Bool("DO 1") = 0;
+  EXPECT_EQ(Cycle(), "@01DI @01DI #01");
 }
 
 TEST_F(GroupBehaviourTest, EdgesAreTakenOnce) {
@@ -85,6 +92,15 @@
   Real("Set CJC") = 1.0f;
   Bool("Enable CJC") = 1;
   EXPECT_EQ(Cycle(), "~011 ~013000 $01M $012 %0101300000 #01");
+  EXPECT_EQ(Real("CJC"), 0.0f);
+  // Without the E, changes in later scans send nothing either.
+  Real("Set CJC") = 2.0f;
+  EXPECT_EQ(Cycle(), "#01");
+  Bool("Enable CJC") = 0;
+  EXPECT_EQ(Cycle(), "#01");
+  Bool("Enable CJC") = 1;
+  EXPECT_EQ(Cycle(), "#01");
+  module_->Exchange();
   EXPECT_EQ(Real("CJC"), 0.0f);
   // tolm05 with E and only "Set CJC": the configuration adds "$AA9".
   ASSERT_TRUE(Create(tolm05, {"Tolm-05", "0,30,On Call,200,1,E", {{"Set CJC"}}}));
@@ -117,7 +133,10 @@
   ASSERT_TRUE(Create(tolm05, {"Tolm-05", "0,30,Continuous,200,1,E", {}}));
   Scan();
   ClockStepTick(10);
+  EXPECT_TRUE(module_->IsDue());
   module_->GetScanSettings()->last_result.store(kResultTimeout);
+  EXPECT_TRUE(module_->IsDue());
+  ClockStepTick(10);
   EXPECT_TRUE(module_->IsDue());
 }
 
@@ -125,6 +144,16 @@
   // A type code beyond the table, and a missing one: the outputs stay unbound.
   ASSERT_TRUE(Create(brask08, {"Brask-08PW", "0,On Call,200,1,1000", {{"AO 0", kTypeReal, "36,0"}, {"AO 1", kTypeReal}}}));
   EXPECT_EQ(Joined(Scan()), "~011 ~013000 $01M $012 %0101000000 ~0150000 @01DI @01DO00 #01");
+  // Their variables change and nothing is written, on call or continuous.
+  Real("AO 0") = 5.0f;
+  Real("AO 1") = 5.0f;
+  EXPECT_EQ(Cycle(), "@01DI @01DO00 #01");
+  ASSERT_TRUE(Create(brask08, {"Brask-08PW", "0,Continuous,200,1,1000", {{"AO 0", kTypeReal, "36,0"},
+                                                                         {"AO 1", kTypeReal}}}));
+  Scan();
+  Real("AO 0") = 5.0f;
+  Real("AO 1") = 5.0f;
+  EXPECT_EQ(Cycle(), "@01DI #01");
   // A missing alarm item skips its request, not the range.
   ASSERT_TRUE(Create(brask08, {"Brask-08PW", "0,On Call,200,1,1000", {{"AI 2", kTypeReal, "05,H,+001.00"}}}));
   EXPECT_EQ(Joined(Scan()), "~011 ~013000 $01M $012 %0101000000 ~0150000 $017C2R05 @01DI @01DO00 #01");
